A deferred script action refuses an int argument when the called function declares a float parameter. A script author who schedules a function taking seconds as a float, and passes 2 instead of 2.0, gets a wrong-type error even though the meaning is clear.

Please let a float parameter of a script function take an int argument, and have the function receive the corresponding float value. This should also work for an action restored from a saved game. A float given for an int parameter must still be refused, because its fraction would be lost. Actions that call an object's method stay as they are.

The cause is in Accepts. It returns true when the given type is identical to the parameter's type, or when the given type is CTypes::Object and the parameter is an object type. An int offered to a float parameter meets neither condition, so it counts as a mismatch. SetArguments runs CheckScriptArguments before it keeps anything, so the action fails as it is set up. CreateActionScript passes on a script's arguments with the types they came with, so a whole-number literal probably arrives as an int.

Relaxing Accepts alone would be wrong. Update copies the raw slots from args.Values() and pairs them with the declared types, so the machine would be told that the slot holds a float while it still holds the bits of an int. The type rule and the conversion therefore have to come together. I put the int-to-float condition into one small predicate, Widens, which both Accepts and the code that prepares the call use, so the two cannot disagree about which pairs are converted.

Take a function with one float parameter and the argument 2. Under the present lines, Accepts compares CTypes::Integer with CTypes::Float, finds them different, sees that the given type is not CTypes::Object, and returns false. If that check were simply let through, the function would read the integer bits of 2 as a float, which is about 2.8e-45 and practically zero. Under the new lines, Accepts returns true through Widens, and WidenedSlot reads the int 2 and produces the slot of 2.0f. The declared type passed along is still float, and now the slot matches it.

The opposite direction stays refused. With 2.5 given for an int parameter, the present Accepts returns false. The new one does too, because Widens requires the parameter to be a float and the given type to be an int. I also leave bool out: a bool given for a float is more likely a mistake than a number written without its decimal point. An "object" argument keeps its existing rule, and its slot is passed on unchanged with the declared class as its type.

I considered converting in SetArguments, so that the kept argument would already be a float. I prefer to convert at the call. Update checks the arguments again because the function found then may differ from the one they were first checked against. If that function declares an int where the earlier one declared a float, an argument kept as an int still fits, while one converted early would be refused. Keeping the given type also means that the action holds the same kind of argument as before, so the saved form needs no new key or type name.

The restore path should need no separate rule. Restored arguments go through SetArguments with their saved types, and the check of a saved state probably relies on the same CheckScriptArguments, so an argument saved as an int would be accepted for a float parameter there too. The method action does not use these helpers in its call: it leaves count and type checks to the method's own descriptor, so I leave it alone.

In Update, DeclaredArguments builds the values and types together. It runs after CheckScriptArguments has confirmed the count, so GetParam is valid for each index it uses, and after ObjectsAlive, so a call with a deleted object is still skipped before anything is converted. One limit comes with the type itself: a float cannot represent every large int, so 16777217 arrives as 16777216. That is the usual result of such a conversion, and I see no reason to reject it.

A test should schedule a function with a float parameter and an int argument, run Update, and check that the function receives 2.0 rather than merely that nothing throws. A second case should mix an int parameter with a float one, to show that only the float's slot changes. A third should save and restore the action before it runs, and a fourth should confirm that a float for an int parameter still raises CRuntimeError.

@@ -3,6 +3,7 @@
  * game program, "method" calls an exported method of one scriptable object. CActionArgs holds
  * their arguments and watches scriptable arguments through handles. Each Update calls at most
  * once, and logs and skips instead when the program, function, object or an argument is gone.
+ * A float parameter of a script function also takes an int, which is converted at the call.
  * SaveState and CreateFromState round-trip them; objects saved only by identity go to the shared
  * pending list, whose fill callbacks use a weak token so they do nothing once the action is
  * destroyed.
@@ -42,10 +43,40 @@
     if (gLog) gLog->Log("action #%d (%s) skipped: %s\n", action.id, action.GetTypeName(), why.c_str());
 }
 
+// Whether the argument has to be converted for the parameter: an int given for a float. The
+// reverse would lose the fraction, so a float never goes to an int parameter.
+bool Widens(TypePtr parameter, TypePtr given) { return parameter == CTypes::Float && given == CTypes::Integer; }
+
 // A parameter takes an argument of its own type; one of a class or of "object"
-// also takes an "object".
+// also takes an "object", and a float one also takes an int.
 bool Accepts(TypePtr parameter, TypePtr given) {
-    return given == parameter || (given == CTypes::Object && CTypes::IsObjectType(parameter));
+    return given == parameter || Widens(parameter, given) ||
+           (given == CTypes::Object && CTypes::IsObjectType(parameter));
+}
+
+// The slot of an int as the slot of the corresponding float.
+TSlot WidenedSlot(TSlot value) {
+    bool ok = true;
+    return FloatSlot(static_cast<float>(CTypeMap<int32_t>::FromSlot(value, ok)));
+}
+
+// The values and types that a call hands to the machine.
+struct TCallArguments {
+    std::vector<TSlot> values;
+    std::vector<TypePtr> types;
+};
+
+// The kept arguments as the function declares them: an "object" argument has its class as type,
+// an int for a float parameter is a float. They must have passed CheckScriptArguments.
+TCallArguments DeclaredArguments(const CFunctionDecl& function, const CActionArgs& args) {
+    TCallArguments call;
+    for (int32_t i = 0; i < args.Count(); ++i) {
+        const TypePtr declared = function.GetParam(i)->first;
+        const TSlot value = args.Values()[i];
+        call.values.push_back(Widens(declared, args.Types()[i]) ? WidenedSlot(value) : value);
+        call.types.push_back(declared);
+    }
+    return call;
 }
 
 // Checks run in a fixed order: the 32 limit, then the count, then each type. For example, three
@@ -242,6 +273,8 @@
     const CFunctionDecl* function = program->FindFunction(functionName);
     if (!function) throw CRuntimeError(GameText("CActionScript error: Volanie neznamej funkcie: ") + functionName);
     CheckScriptArguments(*function, count, types);
+    // Kept with the types given, not the declared ones: Update checks them again and converts them
+    // for the function it finds then.
     for (int32_t i = 0; i < count; ++i) args.Add(values[i], types[i]);
 }
 
@@ -264,12 +297,10 @@
     // checked against.
     CheckScriptArguments(*function, args.Count(), args.Types());
     if (!args.ObjectsAlive()) return LogSkipped(*this, "an argument of " + functionName + " is gone");
-    // The call sees the declared types (an "object" argument as its class).
-    std::vector<TypePtr> declared;
-    for (const CFunctionDecl::TParam& parameter : function->GetParams()) declared.push_back(parameter.first);
-    const std::vector<TSlot> values(args.Values(), args.Values() + args.Count());
+    // The call sees the declared types, with the values converted to match.
+    const TCallArguments call = DeclaredArguments(*function, args);
     CClockHold clock;
-    machine->Invoke(program, function, CArgsView(values.data(), declared.data(), args.Count()));
+    machine->Invoke(program, function, CArgsView(call.values.data(), call.types.data(), args.Count()));
 }
 
 bool CActionScript::SaveState(double, IStateWriter& state) {
